The language run tests only restart the game with a language that came from the device, and every run started through the fixture's helper uses the same prefs file. Nothing checks that a language picked with the settings buttons is the one the next start speaks, or that two prefs files in one folder keep separate languages. Please cover both. A restart that stops before writing its trace must also not pass on the codes left by the run before it, since these tests often expect the same language twice. Existing tests should keep working as written.

The fixture's `Run` passes `File("prefs.json")` to the game every time, and `StoredLanguage` reads that same path back. That suits a test with one player and one chain of starts. It leaves no way to ask whether the stored language belongs to the file given with `--prefs`, because a second prefs file cannot be named through either helper. The comment above the class states this restriction: another first start is only possible once the file has been removed.

The second gap is in what gets restarted. `TheStoredChoiceWinsOverTheDeviceFromTheSecondStartOn` stores `fr-fr` because the device is French, then starts with `ru_RU.UTF-8` and expects `fr-fr` again. The test before it ends by checking that the buttons left `en-us` in the prefs file, but it does not start the game again. So a choice made by clicking is checked as far as the file, while its effect on the next start is only implied.

While looking at restarts I notice a weakness in `Run` itself. It always uses `trace.jsonl` in the test's folder and does nothing about a trace that is already there. Suppose the `ru_RU.UTF-8` start stops before it opens its trace. The file from the French start is still in place, `Run` returns `{"fr-fr"}` from it, and the comparison passes although the second start never set a language. If `Run` removes the trace first, the same failure gives an empty vector, because `ReadTrace` gets no lines from an absent file, and the comparison with `{"fr-fr"}` fails as it should. `std::filesystem::remove` merely returns false when there is no file, so the first run in a test is unaffected.

For the prefs file I give `Run` and `StoredLanguage` a trailing parameter, `prefsFile`, that defaults to `"prefs.json"`. Existing calls therefore compile unchanged and use the same path as before. The alternative is a fixture member holding the current file name, but a test that switches between two files would then depend on the order of assignments, and a reader would have to trace which file a check refers to. Calling `RunPaintDuel` directly from the new test would work too, but it would repeat the locale handling that `Run` exists to keep in one place. I avoid the name `prefs` for the parameter because `StoredLanguage` already has a local of that name for the parsed JSON.

The button case starts with `fr_FR.UTF-8`, opens the settings and clicks Next once, which should give `fr-fr` and then `de-de`, with `de-de` stored. The next start keeps the French locale on purpose: if the game went back to the device, the first code would be `fr-fr`, so `de-de` can only come from the stored choice. That start then clicks Previous and expects `{"de-de", "fr-fr"}`. This also pins down that the buttons step from the restored language and not from the device's.

The case with two files uses `first.json` for a French device and `second.json` for `C.UTF-8`, which the fallback test already expects to give `en-us`. The second of these is still a first start, so it also shows that a language stored in a neighbouring file is not picked up. Then the locales are swapped: `first.json` with `C.UTF-8` must still give `fr-fr`, and `second.json` with `fr_FR.UTF-8` must still give `en-us`. Without the swap, a game that ignored its prefs would pass, since each device would produce the expected language anyway.

Both click scripts also check `last.exitCode`, because a script that fails after its last click could still leave the right codes behind. I keep the same pauses that the existing button test uses, ten frames before opening the settings and half a second after, so the new scripts rely on no timing that is not already relied on.

The class comment has to change along with the helpers, since it says that all runs in a test name the same `prefs.json`. It should now describe that file as the default and mention a fresh file name as another way to get a first start. The loop in the fallback test can go on removing `prefs.json` between its locales, because it uses the default.

@@ -11,17 +11,22 @@
 namespace pd::e2e {
 namespace {
 
-// Every Run in a test names the same prefs.json, so a second Run starts from the language the
-// first one stored; a test that wants another first start has to remove that file in between.
+// Every Run in a test uses prefs.json unless it names another file, so a second Run starts from
+// the language the first one stored; a test that wants another first start has to remove that file
+// in between or name a fresh one.
 class LanguageRunTest : public TempDirTest {
 protected:
     /// Runs `script` headless with the locale environment set to `locale`
-    /// alone; returns the LanguageChanged codes of the trace, in order.
-    std::vector<std::string> Run(const std::string& locale, const std::string& script) {
+    /// alone and the prefs in `prefsFile`; returns the LanguageChanged codes
+    /// of the trace, in order.
+    std::vector<std::string> Run(const std::string& locale, const std::string& script,
+                                 const std::string& prefsFile = "prefs.json") {
+        // A run that stops before writing its trace must not pass on the trace of the run before.
+        std::filesystem::remove(File("trace.jsonl"));
         // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale lookup.
         // They are unset so that the machine running the tests cannot decide the language instead
         // of `locale`.
-        last = RunPaintDuel({"--headless", "--seed", "1", "--prefs", File("prefs.json"), "--trace", File("trace.jsonl"),
+        last = RunPaintDuel({"--headless", "--seed", "1", "--prefs", File(prefsFile), "--trace", File("trace.jsonl"),
                              "--script", Write("script.txt", script)},
                             _dir, {"-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=" + locale});
         std::vector<std::string> codes;
@@ -31,8 +36,8 @@
             if (ChannelOf(line) == "TranslationController.LanguageChanged") codes.push_back(line["args"][0]);
         return codes;
     }
-    std::string StoredLanguage() {
-        std::ifstream in(File("prefs.json"));
+    std::string StoredLanguage(const std::string& prefsFile = "prefs.json") {
+        std::ifstream in(File(prefsFile));
         // Parsing without exceptions turns an absent or malformed file into a discarded value,
         // which becomes the empty string below and so fails a comparison instead of throwing.
         const auto prefs = nlohmann::json::parse(in, nullptr, false);
@@ -62,12 +67,43 @@
     EXPECT_EQ(StoredLanguage(), "en-us");
 }
 
+TEST_F(LanguageRunTest, AChoiceMadeWithTheButtonsIsWhereTheNextStartBegins) {
+    const std::string openSettings =
+        "frames 10\n"
+        "click SettingsOpenButton\n"
+        "wait 0.5\n";
+    ASSERT_EQ(Run("fr_FR.UTF-8", openSettings + "click TranslationNextLanguageButton\nframes 2\n"),
+              (std::vector<std::string>{"fr-fr", "de-de"}))
+        << last.output;
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(StoredLanguage(), "de-de");
+    // The device still speaks French, so only the stored choice can give de-de here; Previous then
+    // steps from that choice.
+    EXPECT_EQ(Run("fr_FR.UTF-8", openSettings + "click TranslationPreviousLanguageButton\nframes 2\n"),
+              (std::vector<std::string>{"de-de", "fr-fr"}))
+        << last.output;
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(StoredLanguage(), "fr-fr");
+}
+
 TEST_F(LanguageRunTest, TheStoredChoiceWinsOverTheDeviceFromTheSecondStartOn) {
     // Asserted, not just expected: the second start proves nothing unless this one ran in French
     // and stored it.
     ASSERT_EQ(Run("fr_FR.UTF-8", "frames 3\n"), std::vector<std::string>{"fr-fr"}) << last.output;
     EXPECT_EQ(StoredLanguage(), "fr-fr");
     EXPECT_EQ(Run("ru_RU.UTF-8", "frames 3\n"), std::vector<std::string>{"fr-fr"}) << last.output;
+}
+
+TEST_F(LanguageRunTest, EachPrefsFileKeepsItsOwnLanguage) {
+    const std::vector<std::string> french{"fr-fr"};
+    const std::vector<std::string> english{"en-us"};
+    ASSERT_EQ(Run("fr_FR.UTF-8", "frames 3\n", "first.json"), french) << last.output;
+    ASSERT_EQ(Run("C.UTF-8", "frames 3\n", "second.json"), english) << last.output;
+    // The locales are swapped, so a start that ignored its own file would speak the other language.
+    EXPECT_EQ(Run("C.UTF-8", "frames 3\n", "first.json"), french) << last.output;
+    EXPECT_EQ(Run("fr_FR.UTF-8", "frames 3\n", "second.json"), english) << last.output;
+    EXPECT_EQ(StoredLanguage("first.json"), "fr-fr");
+    EXPECT_EQ(StoredLanguage("second.json"), "en-us");
 }
 
 TEST_F(LanguageRunTest, ADeviceLanguageTheGameDoesNotShipFallsBackToEnUs) {
